The benchmarks of the once-a-second and once-a-minute static checks do not compare like with like. The time of the live-beside-parked check includes the work of marking every live aircraft as moved, which is preparation and not part of the check. The plain pass beside it reports a "removed" figure that grows with the number of iterations. The two static twin benchmarks do not report whether a twin turned up. The preparation should stay out of the measured time, and all four benchmarks should report a "removed" figure that can be compared between a check and its plain pass.

Each check in this benchmark has a plain pass as its yardstick, so the figures are only useful if both sides time the same job and report results on the same scale. Three things get in the way of that. One concerns what is timed, and the other two concern what is reported.

The timing problem is in BM_LiveBesideStatics. Every iteration first walks liveAircraft and sets lastCheckPosition to LatLon{}, because lf_avoidStaticsOfMovingLive only looks at aircraft that moved since the last check. That walk sits inside the timed loop. With a range of 2000, every iteration therefore pays for 2000 writes spread over large records before the check starts. The plain pass has no such walk, so only the faster side carries the extra cost, and that is where it distorts the result most.

I put the walk between state.PauseTiming() and state.ResumeTiming(). The reset has to happen in every iteration, so moving it in front of the loop is not an option: from the second pass on, the check would probably find that nothing had moved and would time almost nothing. Adding the same walk to the plain pass would make the two sides symmetric, but it would inflate both figures. Pausing has a price of its own, since the timers are read twice more per iteration. That price does not grow with the number of aircraft, however, and it should be small against a check over 500 or 2000 of them. The walk still leaves some of the records in the cache, which I accept.

The second problem is the counter of BM_LiveBesideStaticsPlainPass. The variable touched is set to zero once, before the loop, and then incremented in every pass, although the plain pass never changes the field. If one live aircraft stood within reach of a static and the library chose 1000 iterations, "removed" would read 1000, and with 200 iterations it would read 200. The check beside it reports removalQueue.size(), and a static that has been removed should not be queued again, so it would probably show 1. Setting touched to zero at the start of each pass makes the plain figure 1 as well, whatever the iteration count. An average over iterations would also settle the plain side, but the check's own figure is a total, so averaging there would turn a single removal into a tiny fraction.

The third problem is in the twin pair. BM_StaticTwinCheck passes the answer of lf_removeStaticTwinOfGroundLive to DoNotOptimize and then drops it, and the plain pass does the same with found. The benchmark means to time the case in which no twin exists and the whole field is looked at. If a twin did slip in, the check would remove it and nothing in the output would say so. Suppose a static carries the callsign "L7*" beside the live "L7": today neither benchmark mentions it. With the new counters the check counts one true answer and the plain pass counts one matching static, so both report 1.

For the plain twin pass I count matches instead of keeping the bool. The present expression begins with found ||, so once a match is found the remaining comparisons are skipped and the pass no longer covers every pair. Counting keeps the full comparison in all cases. It is also the right quantity, because the check removes one copy per call and its total over enough iterations should equal the number of active copies. While no twin exists, found stays false and the same comparisons are made as before, so the yardstick keeps its meaning. The count starts from zero in each pass, for the same reason as touched.

In the check's loop, the returned bool now decides whether a counter is incremented. That uses the answer, so DoNotOptimize is no longer needed there. I count the answers and do not read removalQueue, because the answer is what this benchmark already receives. The extra branch is negligible beside a search over 5000 aircraft.

The comment at the top of the file should say what "removed" means and that the preparation is not timed. There is no unit test to add here. What is worth checking is that all four benchmarks report "removed" as 0 on the generated field, and that one deliberately added twin gives 1 on both sides of the twin pair.

@@ -2,7 +2,10 @@
 // live and N static aircraft at one airport: "live taxiing beside parked" (every taxiing live
 // aircraft against the statics near it) and the static twin of a live aircraft on the ground (none
 // found: the whole field is looked at). Beside each, the plain pass over every pair that the
-// program made before, on the same field, as the yardstick.
+// program made before, on the same field, as the yardstick. What only prepares a pass is not timed.
+// Each reports as "removed" what it found: a check the removals of the whole run (an aircraft goes
+// only once), a plain pass, which leaves the field as it is, the finds of one pass. On this field
+// all of them are to be 0.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,8 +68,10 @@
 {
     lf_fillField(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
+        state.PauseTiming();  // the plain pass has no such preparation
         for (LiveAircraft& aircraft : liveAircraft)
             aircraft.lastCheckPosition = LatLon{};  // every aircraft has moved since the last check
+        state.ResumeTiming();
         lf_avoidStaticsOfMovingLive();
     }
     state.counters["removed"] = static_cast<double>(removalQueue.size());
@@ -76,8 +81,9 @@
 void BM_LiveBesideStaticsPlainPass(benchmark::State& state)
 {
     lf_fillField(static_cast<std::uint32_t>(state.range(0)));
-    std::size_t touched = 0;
+    std::size_t touched = 0;  // live aircraft touching a static, in the last pass
     for (auto _ : state) {
+        touched = 0;  // nothing is removed here: every pass finds the same ones again
         for (const LiveAircraft& aircraft : liveAircraft) {
             const LatLon at{aircraft.simPosition.lat, aircraft.simPosition.lon};
             for (const StaticAircraft& parked : staticAircraft) {
@@ -99,25 +105,33 @@
 void BM_StaticTwinCheck(benchmark::State& state)
 {
     lf_fillField(static_cast<std::uint32_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lf_removeStaticTwinOfGroundLive());
+    std::size_t removed = 0;
+    for (auto _ : state) {
+        if (lf_removeStaticTwinOfGroundLive())
+            ++removed;
+    }
+    state.counters["removed"] = static_cast<double>(removed);
     lf_clearField();
 }
 
 void BM_StaticTwinCheckPlainPass(benchmark::State& state)
 {
     lf_fillField(static_cast<std::uint32_t>(state.range(0)));
+    std::size_t twins = 0;  // active static twins, in the last pass
     for (auto _ : state) {
-        bool found = false;
+        twins = 0;
         for (const LiveAircraft& live : liveAircraft) {
             const std::string key = live.identity.callsign + "*";
-            for (const StaticAircraft& twin : staticAircraft)
-                found = found || ((twin.identity.callsign == key || twin.identity.registration ==
-                                                                         live.identity.registration) &&
-                                  twin.state == SimState::active);
+            for (const StaticAircraft& twin : staticAircraft) {
+                if ((twin.identity.callsign == key ||
+                     twin.identity.registration == live.identity.registration) &&
+                    twin.state == SimState::active)
+                    ++twins;
+            }
         }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(twins);
     }
+    state.counters["removed"] = static_cast<double>(twins);
     lf_clearField();
 }
 
